Child windows can get lost in the main frame. When the frame shrinks, a child further right or lower down stays where it was, outside the area, and the mouse cannot reach it. The same happens to a child that was minimised or maximised while the frame shrank and is then restored. Such a child should move back until its title bar can be grabbed, while children still within reach keep their place. Also, when a child refuses to close and the program therefore stays open, show the user a child that is still open, restored if minimised.

layoutClient does one thing today: it gives m_mdi the rectangle that gui::TBar::clientArea leaves free in m_client. The event filter calls it for each resize of the client, so the area always follows the frame. Nothing there looks at the child windows inside the area, and that is the gap.

A QMdiArea does not help by itself. Its scroll bars are off by default, and where the constructor creates the area it sets only a background. When the area gets smaller, Qt resizes a maximised child and arranges the minimised ones, but a normal child that was not tiled keeps its coordinates. If those coordinates now lie beyond the right or bottom edge, the child is still open and may still be active, but there is nothing on screen to drag.

Take an area of 1600 by 900 with a child of 500 by 300 at (1200, 100). The user shrinks the frame until the area is 1000 by 600. Under the present lines the child stays at (1200, 100), wholly outside. Under the new lines its title bar shows zero pixels, so the child goes to the nearest position that fits: left is 1200 clamped to the range 0 to 500, which is 500, and top stays at 100.

Turning on scroll bars in the area would be the shortest answer, and I reject it. The background picture is painted to the size of the viewport, and the bars would take room from the children and from that picture. They would also appear for a child that the user has deliberately pushed half over an edge. Moving only the children that cannot be grabbed any more leaves the look of the area as it is.

So the rule needs a definition of reach. I count a child as in reach while at least half the height of its title bar shows, along at least 96 pixels of its width, or along its whole width if the child is narrower than that. The value 96 is a choice of mine: it is wide enough to hit with the mouse and small enough to respect windows parked at an edge. In the 1000 pixel wide area, a 500 pixel wide child at x = 850 still shows 150 pixels, so it does not move.

When a child does move, I bring the whole window in rather than just the 96 pixel strip, because a strip at the edge would leave the user to drag it every time. A child larger than the area cannot fit, so the upper bound of the clamp falls to 0 and the child goes to the left or top edge. A 1200 pixel wide child at x = 1100 in the 1000 pixel wide area lands at x = 0, with the start of its title bar showing.

Minimised and maximised children need separate treatment. While they are in that state, Qt chooses their geometry, and moving them from layoutClient would work against it. However, QMdiSubWindow keeps the normal geometry from before and returns to it on restore. A child minimised at (1200, 100) before the frame shrank would therefore come back to (1200, 100), outside again, long after layoutClient had run.

That case calls for a check at the moment of return. QMdiSubWindow emits windowStateChanged once the normal geometry is back, so a handler there sees the final position. The signal also fires when a child merely gains or loses activation. The handler therefore acts only if the old state contains minimised or maximised and the new one contains neither, and an ordinary click between windows moves nothing.

The handler has to be attached to every child, and children are created elsewhere in the program. The frame already works through an event filter, so I extend that approach to the viewport of the area and listen for ChildPolished. ChildAdded would be too early, because Qt may send it while the QMdiSubWindow is still being constructed and the cast to that type would fail. If a child is polished twice, it gets a second handler that finds nothing left to do.

There is one trap in the filter. The constructor installs it on m_client before it creates m_mdi, so creating the area already sends an event through eventFilter while m_mdi is null. Until now that was harmless, since only a resize led to any work. The new branch compares with m_mdi->viewport() and must therefore test m_mdi first.

The handler uses the child itself as its context and asks it for its mdiArea(), rather than holding on to the frame. Children are destroyed by Qt's parent chain after the body of the frame's destructor has run, and activation may still change during that time. With this arrangement no handler touches a frame that is half gone. A child without an area, or an area with no size yet, makes the function return without moving anything.

Closing has a related weakness. After closeAllSubWindows, a non-empty list makes closeEvent ignore the event, and the present lines stop there. If the child that refused is minimised or lies behind another one, the user answers the question and sees the program stay open without a visible reason. I take the topmost child that is left, restore it if it is minimised, and activate it. Restoring goes through the same state change, so it also comes back within reach. The question, its text and the order of closing stay as they are, and the work areas remain open on that path.

One consequence is worth accepting knowingly. A child that has been moved stays at its new place when the frame grows again. Remembering the old place would mean deciding when a later drag by the user cancels it, and that is more state than this problem justifies. The start-up code calls layoutClient right after setting the menu, probably before any child exists, so the loop most likely has nothing to do there.

A test should show the frame, open a child, shrink the frame and check that the title bar intersects the area, then check that a child still showing 150 pixels has not moved. It should repeat the first case with the child minimised before the resize and restored after it, and again with it maximised. For closing, it should use a minimised child that ignores its close event, answer yes, and expect that child to be restored and active while the tables remain open.

@@ -2,8 +2,11 @@
  * Builds the main multiple-document window: a client widget holds the bar and an MdiArea that
  * paints the program's background behind the child windows. Resizes of the client, caught by an
  * event filter, lay the MDI area out again below the bar, and resizes of the frame run PRG_DEF.
+ * A child window whose title bar no longer shows in a smaller area is moved back into it, at once
+ * or, when it is minimised or maximised, as it returns to its normal size.
  * The first showing queues PRG_START for the message loop. Closing asks for confirmation, then
- * closes every child and, only if all of them went, every work area.
+ * closes every child and, only if all of them went, every work area; else a child left open is
+ * brought before the user.
  */
 #include "shell/main_frame.h"
 
@@ -16,11 +19,16 @@
 #include "platform/table/work_areas.h"
 #include "shell/zefo.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -37,6 +45,65 @@
     QPainter painter(viewport());
     PRG_SFONDO(painter, viewport()->size());
 }
+
+namespace {
+
+// The width of title bar, in pixels, that must show for a child window to be in reach of the
+// mouse (its whole width when the window is narrower).
+constexpr int kTitleInReach = 96;
+
+// The top left corner for a child window standing at place in an area of that size: its own while
+// its title bar is in reach, else the nearest one that shows the whole window. A window larger
+// than the area goes to the left or top edge, where its title bar starts.
+QPoint placeInReach(const QRect &place, int titleHeight, QSize area)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), titleHeight));
+    const QRect showing = titleBar & QRect(QPoint(0, 0), area);
+    if (2 * showing.height() >= titleHeight
+        && showing.width() >= std::min(kTitleInReach, place.width()))
+        return place.topLeft();
+    return {std::clamp(place.left(), 0, std::max(0, area.width() - place.width())),
+            std::clamp(place.top(), 0, std::max(0, area.height() - place.height()))};
+}
+
+// Moves child where the mouse can reach it. A minimised or maximised child is left alone: the
+// area itself places it.
+void bringIntoReach(QMdiSubWindow &child)
+{
+    const QMdiArea *area = child.mdiArea();
+    if (!area || child.isMinimized() || child.isMaximized())
+        return;
+    const QSize room = area->contentsRect().size();
+    if (room.isEmpty())
+        return;
+    const int titleHeight = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child);
+    const QPoint place = placeInReach(child.geometry(), titleHeight, room);
+    if (place != child.pos())
+        child.move(place);
+}
+
+// A child back from its icon or from being maximised takes the place it had before, and the area
+// may have shrunk meanwhile.
+void watchReturn(QMdiSubWindow *child)
+{
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+                     [child](Qt::WindowStates before, Qt::WindowStates now) {
+                         const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+                         if ((before & away) && !(now & away))
+                             bringIntoReach(*child);
+                     });
+}
+
+// Activates the topmost child of area, out of its icon. Requires: area has a child.
+void showTopmostChild(QMdiArea &area)
+{
+    QMdiSubWindow *child = area.subWindowList(QMdiArea::StackingOrder).constLast();
+    if (child->isMinimized())
+        child->showNormal();
+    area.setActiveSubWindow(child);
+}
+
+} // namespace
 
 MainFrame::MainFrame()
 {
@@ -55,6 +122,8 @@
     // from layoutClient.
     m_mdi = new MdiArea(m_client);
     m_mdi->setBackground(Qt::white);
+    // The child windows are children of the viewport: the filter sees each of them arrive.
+    m_mdi->viewport()->installEventFilter(this);
 
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
     connect(next, &QShortcut::activated, m_mdi, &QMdiArea::activateNextSubWindow);
@@ -78,14 +147,25 @@
 void MainFrame::layoutClient()
 {
     m_mdi->setGeometry(gui::TBar::clientArea(m_client));
+    // The area has no scroll bars: a child left beyond its edges could not be fetched back.
+    const QList<QMdiSubWindow *> children = m_mdi->subWindowList();
+    for (QMdiSubWindow *child : children)
+        bringIntoReach(*child);
 }
 
 bool MainFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the client are handled here, and every event still goes on to the base
-    // filter.
+    // Only resizes of the client and the arrival of child windows are handled here, and every
+    // event still goes on to the base filter.
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutClient();
+    // ChildPolished, not ChildAdded: a child may be added while it is still being constructed.
+    // The client's first events come before there is an area.
+    if (m_mdi && watched == m_mdi->viewport() && event->type() == QEvent::ChildPolished) {
+        QObject *added = static_cast<QChildEvent *>(event)->child();
+        if (auto *child = qobject_cast<QMdiSubWindow *>(added))
+            watchReturn(child);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -115,8 +195,9 @@
     }
     m_mdi->closeAllSubWindows();
     // A child that ignores its close event is left in the list; the frame then stays open with its
-    // tables still open.
+    // tables still open, and shows a child that keeps it so.
     if (!m_mdi->subWindowList().isEmpty()) {
+        showTopmostChild(*m_mdi);
         event->ignore(); // a child window refused to close
         return;
     }
